When the operator picks an item from the opened list of an editable combo box with Enter, that key should do nothing more. This fails if the form reacts to the choice by showing a message or question box. Once the operator answers the message, the Enter that picked the item still reaches the field and can run its Enter step, so the form moves on without being asked. Make the key that closed the list stay without further effect after such a message too. Keys pressed in the message itself must keep working normally.

Qt closes the opened list during the key's shortcut check, before it sends the key press. `KeyClosingList` deals with this by remembering the key in `checkedKey_` during the check and installing itself as an event filter on the application. It swallows the press that follows if the key is the same and the list is no longer visible. To avoid watching forever, it also schedules `stopWatching()` with `QTimer::singleShot(0, ...)`, on the assumption that the press arrives before any event loop runs again.

That assumption breaks when the choice itself starts an event loop. Picking an item reports `activated`, most likely from inside the same shortcut check, and a form's handler may answer it with a message box run by `exec()`. The message box's loop fires the zero timer, which clears `checkedKey_` and removes the filter while the original key has not been sent yet. Forms from the login to the sale use these boxes. Which of them show a message on a choice still has to be checked, but the helper should not depend on that.

Take Return pressed in the list while the event loop level is 1. Under the present lines `checkedKey_` becomes `Qt::Key_Return`, the message box runs at level 2, and the timer resets `checkedKey_` to 0 there. When the message is answered, the Return press from the first key is delivered with no filter left on the application, so the field can treat it as a fresh Enter. Without a message the same press meets the filter in time and is swallowed, which is why the ordinary case looks right.

Simply keeping the watch alive for longer is not enough. The filter sits on the whole application, so the operator's Return in the message box would match `checkedKey_` while the list is hidden. It would be swallowed, and the message could not be answered with that key. The watch therefore has to survive the nested loop and at the same time ignore the presses delivered inside it.

`QThread::loopLevel()` tells these two situations apart. I record the level at the check in `checkedAtLevel_` and treat any higher level as nested. With the values above, the timer fires at level 2, sees that 2 is greater than 1, and keeps the watch. A Return pressed in the message also arrives at level 2 and passes through. After the message closes, the delayed press arrives at level 1, which is not nested, so it is compared with `checkedKey_` and swallowed. A choice that shows no message has the check and the press at the same level and behaves as before.

The watch still needs an end if no press follows the check. I have no signal for the end of someone else's nested loop, so the timer looks again every 100 milliseconds while the loop is nested, which is cheap and does not spin as repeated zero timeouts would. One `QTimer` member replaces the one-off call, so `stopWatching()` can stop it and no old timeout reaches into a later key. The cost is small: if the platform sends no press after a message, the watch can outlast the message by up to about 100 milliseconds.

Two limits are worth stating. A handler that calls `processEvents()` directly does not raise the loop level, so the timer can still end the watch there, as it does today. If the handler destroys the combo box, the filter object goes with its parent list, and the timer, being its member, goes too.

A test should send the shortcut check for Return to the visible list, with an `activated` handler that runs a message box, answer that message with Return, and then send the Return press to the combo box. It should pin down that the message closes on its own key and that the field's `returnPressed` is not emitted. A following, separate Return should emit it, which shows that the watch has ended. The same sequence without a message guards the existing behaviour.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -12,18 +13,22 @@
 // Qt closes the opened list on a key's shortcut check, before the key itself is sent;
 // the key then goes to whatever has the focus after it, which on some platforms is the
 // box: Enter that picked an item would also run the field's Enter step, Alt+Down that
-// closed the list would open it again. A key that closed the list does nothing more.
+// closed the list would open it again. A key that closed the list does nothing more,
+// also when the form answers the choice with a message: that one is shown and closed
+// while the key's shortcut check still runs, and the key itself is sent after it.
 class KeyClosingList : public QObject {
   public:
     explicit KeyClosingList(QAbstractItemView* list) : QObject(list), list_(list) {
         list->installEventFilter(this);
+        deliveryEnd_.setSingleShot(true);
+        connect(&deliveryEnd_, &QTimer::timeout, this, [this] { stopAfterDelivery(); });
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == list_ && event->type() == QEvent::ShortcutOverride && list_->isVisible()) {
             watchKeyAfterCheck(static_cast<QKeyEvent*>(event)->key());
-        } else if (watched != list_ && event->type() == QEvent::KeyPress) {
+        } else if (watched != list_ && event->type() == QEvent::KeyPress && !inNestedLoop()) {
             const bool closedByIt =
                 static_cast<QKeyEvent*>(event)->key() == checkedKey_ && !list_->isVisible();
             stopWatching();
@@ -33,22 +38,39 @@
     }
 
   private:
-    // The key's press follows its shortcut check at once, within the same delivery.
+    static constexpr int kNestedRecheckMs = 100;
+
+    // The key's press follows its shortcut check within the same delivery: at once, or
+    // after a message shown on the choice, which runs an event loop of its own inside
+    // that delivery. Keys pressed in that loop belong to the message.
     void watchKeyAfterCheck(int key) {
-        if (checkedKey_ == 0) {
-            qApp->installEventFilter(this);
-            QTimer::singleShot(0, this, [this] { stopWatching(); });
+        if (checkedKey_ == 0) qApp->installEventFilter(this);
+        checkedKey_ = key;
+        checkedAtLevel_ = QThread::currentThread()->loopLevel();
+        deliveryEnd_.start(0);
+    }
+    bool inNestedLoop() const {
+        return QThread::currentThread()->loopLevel() > checkedAtLevel_;
+    }
+    // Nothing reports the end of the nested loop, so it is looked for again later.
+    void stopAfterDelivery() {
+        if (inNestedLoop()) {
+            deliveryEnd_.start(kNestedRecheckMs);
+        } else {
+            stopWatching();
         }
-        checkedKey_ = key;
     }
     void stopWatching() {
         if (checkedKey_ == 0) return;
         checkedKey_ = 0;
+        deliveryEnd_.stop();
         qApp->removeEventFilter(this);
     }
 
     QAbstractItemView* list_;
+    QTimer deliveryEnd_;
     int checkedKey_ = 0;
+    int checkedAtLevel_ = 0;
 };
 
 }  // namespace
